A connection text cannot name an IPv6 host unless it also gives a port. "ann@[::1]" is refused as having a bad port, and "ann@::1" is accepted but read as host ":" with port 1.

Let an IPv6 address stand without a port, in brackets or bare and with or without a zone such as "%eth0". It should get the default port, and the address shown in messages should make clear where the host ends. Texts that read correctly today must keep their meaning: when the part before the last colon is itself an IPv6 address, the last group remains the port.

The host half of `ConnectionText::parse` decides whether a port is present with one test: does `host_part` contain a colon? If it does, everything after the last colon is the port and everything before it is the host. That works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address has colons of its own, so the test gives the wrong answer whenever such an address comes without a port.

With "ann@[::1]", `host_part` is "[::1]". The last colon is the one before "1]", so "1]" goes to `std::from_chars`. It reads the 1 and stops at the bracket, the end check fails, and the user gets `ssh_bad_port` for a text that contains no port at all. The bracket stripping further down would have handled this host, but control never reaches it.

The bare form is worse because it does not fail. With "ann@::1" the last colon precedes "1", which is a valid port, so parsing succeeds with `host` set to ":", `port` set to 1 and `address` set to "::1". The mistake then only shows up later, probably as a name that does not resolve. "fe80::1" goes the same way, with host "fe80:" and port 1.

So the split has to know whether the whole host part is an address before it treats the last colon as a separator. Counting colons is the obvious cheap test, but it would turn any text with two colons into a host, including "a:b:22", which today gives host "a:b" and port 22. I prefer to ask the system: `inet_pton` with `AF_INET6` accepts exactly the textual IPv6 forms, and the file already relies on POSIX calls. It needs a terminated string, so the view is copied first.

`inet_pton` does not handle zones, yet a link-local address is often useless without one. `is_ipv6_address` therefore cuts the text at the first "%" and checks what precedes it, and it rejects a "%" with nothing after it. The zone's name is not validated, because only the system that resolves the host knows its interfaces. The zone stays in `host`, since the cut affects only the check.

The real difficulty is a bare address that is followed by a port. "::1:2222" is a valid IPv6 address as a whole, and it is also "::1" followed by port 2222, which is how it reads today. Taking the longest address would silently change where such a text connects. I keep the present reading: if the text before the last colon is already an IPv6 address, the last group is the port. For "::1" the text before the last colon is ":", which is no address, so the whole is the host. Someone who means the other reading can use brackets.

That rule is deliberately independent of whether the last group is a good port number. "fe80::a:b" has "fe80::a" before its last colon, so "b" is taken as the port and refused with `ssh_bad_port`, as it is now. I could accept it as an address because "b" cannot be a port, but then "fe80::a:b" and "fe80::a:1" would be split in different places on account of a single digit. A refusal that shows the text is easier to understand than that, and brackets settle it.

Brackets fit into the same condition. `split_host_port` tests the text with its outer brackets removed, so "[::1]" is recognised as an address, and the piece before its last colon, "[:", is not one. For "[::1]:2222" the text does not end in a bracket, nothing is stripped, the check fails because of the leading "[", and the last colon separates the port as before. I require a real address inside the brackets: "[db:22]" is a misplaced bracket, and it should still be refused for its port "22]" rather than become a host named "db:22".

`address` also needs care. Without a port the present code appends ":22" to the host part as written. For a bare "::1" that would produce "::1:22", which is the ambiguous form again and by the rule above would read back as port 22 only by luck of that rule. So a bare IPv6 address is put in brackets, giving "[::1]:22". A host written with brackets or without any colon keeps its spelling, so "db" still gives "db:22" and "[::1]" gives "[::1]:22". This text also goes into the message of a failed connection, so it is worth making it readable.

The "22" in that branch is currently a literal with a comment saying that it must match the default of `port`. Since I am rewriting the expression anyway, I build the suffix from `parsed.port`, which still holds its default there. The result is the same text, and the two can no longer drift apart.

In structure, I move the splitting and the number check into small functions in the unnamed namespace and leave `parse` to fill in the result. `split_host_port` returns views and an optional port text, so an empty port remains distinct from an absent one: "db:" still has a port text, it is empty, and it is refused. `port_number` keeps the existing conditions, namely that the whole text is consumed and the value lies between 1 and 65535. The error still carries `host_part`, which begins after the last "@" and so holds neither user nor password.

Nothing changes for callers in terms of types or signatures. The connection code takes the parsed target and uses `address` in its errors. The one loose end is the comment on `address` in the header, which says that ":22" is added when the host part has no colon. That will be narrower than the behaviour, and it should be corrected when the header is next touched.

Tests should pin the two broken inputs first: "ann@[::1]" and "ann@::1" both give host "::1", port 22 and address "[::1]:22". "ann@fe80::1%eth0" should keep its zone in `host` and get port 22. Next come the readings that must not move: "[::1]:2222" and "::1:2222" both give host "::1" and port 2222, each with `address` as written, and "db" gives "db:22". Finally, "db:", "db:22x", "db:70000", "[::1]:" and "[db:22]" should all still fail with `ssh_bad_port`.

@@ -3,15 +3,21 @@
  * and port. Each error builder ties an `ErrorKind` to a message key and fills in its values, so
  * callers do not repeat keys; those given an `IoError` also keep it as the cause.
  * `ConnectionText::parse` works on views of the text and copies the parts out, asking the user
- * database for a name only when the text has no user part.
+ * database for a name only when the text has no user part. An IPv6 address may stand without a
+ * port, bare or in brackets; `split_host_port` tells its colons from the one before a port.
  */
 #include "subcommands/restore/remote_restore.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dorvane::subcommands::restore::remote_restore {
@@ -23,6 +29,21 @@
 namespace {
 
 std::string path_text(const fs::path& path) { return ::errors::path_text(path); }
+
+// Whether the text is an IPv6 address without brackets: "::1" or, with a zone, "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        // `inet_pton` does not accept a zone, so only the part before it is checked.
+        text = text.substr(0, percent);
+    }
+    // `inet_pton` needs a terminated string, which a view does not promise.
+    const std::string address(text);
+    struct ::in6_addr parsed {};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // The name of the local user, from the user database.
 std::string local_user_name() {
@@ -39,6 +60,48 @@
     const std::string name = found->pw_name;
     // A name that `path_text` would alter is not used.
     return ::errors::path_text(fs::path(name)) == name ? name : "unknown";
+}
+
+// The host without the brackets around it, if it has them.
+std::string_view without_brackets(std::string_view host) {
+    // The size test comes first because `front` and `back` need a non-empty view.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+struct HostPort {
+    std::string_view host;                 // without brackets
+    std::optional<std::string_view> port;  // empty text for "db:", no value for "db"
+};
+
+// Splits host[:port] at the last colon, unless that colon belongs to an IPv6 address.
+HostPort split_host_port(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {without_brackets(text), std::nullopt};
+    }
+    const std::string_view before = text.substr(0, colon);
+    // "::1:2222" is an address as a whole and also "::1" with a port. The port wins: the text is
+    // one address only when the part before its last colon is not an address already.
+    if (is_ipv6_address(without_brackets(text)) && !is_ipv6_address(before)) {
+        return {without_brackets(text), std::nullopt};
+    }
+    return {without_brackets(before), text.substr(colon + 1)};
+}
+
+// The port as a number, or no value when the text is not a number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing text such as "22x", and an empty port fails to parse. The
+    // range test makes the cast lossless: 70000 fits `unsigned` but is refused here.
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
 }
 
 // For example, "ann:p@ss:1@db:2200" splits at the last "@", then at the first ":" before it: user
-// "ann", password "p@ss:1", address "db:2200", host "db", port 2200.
+// "ann", password "p@ss:1", address "db:2200", host "db", port 2200. Both "ann@::1" and "ann@[::1]"
+// give address "[::1]:22", host "::1", port 22.
 std::expected<ConnectionText, Error> ConnectionText::parse(std::string_view text) {
     ConnectionText parsed;
     std::string_view host_part = text;
@@ -107,29 +171,24 @@
     } else {
         parsed.user = local_user_name();
     }
-    std::string_view host = host_part;
-    if (const std::size_t colon = host_part.rfind(':'); colon != std::string_view::npos) {
-        parsed.address = std::string(host_part);
-        const std::string_view port = host_part.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses trailing text such as "22x", and an empty port fails to parse. The
-        // range test makes the later cast lossless: 70000 fits `unsigned` but is refused here.
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+    const HostPort parts = split_host_port(host_part);
+    parsed.host = std::string(parts.host);
+    // `address` keeps the brackets that `host` has lost.
+    parsed.address = std::string(host_part);
+    if (parts.port) {
+        const std::optional<std::uint16_t> port = port_number(*parts.port);
+        if (!port) {
             return std::unexpected(ssh2_keyed("ssh_bad_port", {{"address", std::string(host_part)}}));
         }
-        parsed.port = static_cast<std::uint16_t>(value);
-        host = host_part.substr(0, colon);
+        parsed.port = *port;
     } else {
-        // `port` keeps its default of 22, which this text must match.
-        parsed.address = std::string(host_part) + ":22";
+        // A bare IPv6 address gets brackets, which keep its last group apart from the port.
+        if (is_ipv6_address(host_part)) {
+            parsed.address = "[" + parsed.address + "]";
+        }
+        // `port` still has its default here.
+        parsed.address += ":" + std::to_string(parsed.port);
     }
-    // "[::1]:2222" has left "[::1]" here and becomes "::1", while `address` keeps the brackets.
-    // The size test comes first because `front` and `back` need a non-empty view.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    parsed.host = std::string(host);
     return parsed;
 }
 
